The command-line telemetry mode is hard to use from an installation script. `--telemetry=False` is not recognised, so the interactive panel starts instead. A missing word, an unknown word or a failed write of the Settings file passes without any message, and the recorded choice cannot be asked for.

Accept the `--telemetry=WORD` spelling, and report those three cases on standard error. Add a word `Status` (or `status`) that prints `True`, `False` or `Unset` on standard output and neither creates nor changes anything. `True` and `False` must keep working as they do now, and the directory must still be created for an unknown word.

`runTelemetryMode` is the part of the panel that an installation script talks to. It looks for an argument equal to `-t` or `--telemetry`, takes the next argument as the word, makes sure the user's directory is usable, and then records the consent. When it returns true, `main` exits with 0; when it returns false, the program goes on to an interactive start.

The first weakness is in the search loop, which compares whole arguments only. With `{"norpanel", "--telemetry=False"}` neither comparison matches, `at` stays at -1, and the function returns false. The script that wanted to record a refusal therefore gets the interactive panel, and nothing is recorded. The `=` spelling is a common convention for long options, so this is an easy mistake to make and an expensive one in an unattended installation.

The second weakness is silence. If `-t` is the last argument, `at + 1 >= arguments.size()` holds and the function returns true without a word. If the word is misspelt, as in `-t Flase`, both `yes` and `no` are false, the directory is made, and the function returns true with nothing recorded. The result of `writeUsageConsent` is also thrown away, so a failed write looks exactly like a successful one. Since the exit status is 0 in all these cases, standard error is the natural place to tell the caller, and the function already writes there when the directory cannot be used.

The third gap is that a script can set the choice but cannot ask for it. An upgrade script may reasonably want to leave an existing choice alone and record a default only where none exists. Today it would have to find and parse the Settings file itself, including the rule about which Telemetry line counts.

I considered signalling these failures through the exit status, but that is not this function's decision. Its boolean only says whether the mode was asked for, and the header documents that the program then exits 0 whatever happened. Installation scripts probably depend on that, so I keep the contract and put the information in the output.

For parsing, I move the search into `findTelemetryRequest`, which returns the option as given and an optional word. The optional matters because a missing word and an empty word are different cases: `-t` at the end has no word, while `--telemetry=` has an empty one. The first has always returned before the directory is touched, and an empty word after `-t` has always gone on to create it. Keeping the two apart preserves both behaviours, and `--telemetry=` is treated like any other unknown word.

The scan still stops at the first match, so the first request on the command line wins, as it does now. With `-t --telemetry=True`, the word is the literal text `--telemetry=True`, which is unknown. That is also what the present code makes of it, except that the user now learns why nothing is recorded.

For `Status`, the answer should agree with what the filters do, not merely with the text in the file. `read_usage_consent` already defines that rule: the last Telemetry line wins, and a last line without a line feed never counts. So I use it to choose between `True` and `False`. It returns only a boolean, however, and cannot tell a refusal from a choice that was never made. For that distinction I first ask `readConfigValues` for the Telemetry values and print `Unset` when there are none.

Two files show how this works out. A Settings file with the complete line `Telemetry=False` gives one value, `read_usage_consent` returns false, and the output is `False`. A file whose text ends in `Telemetry=True` without a line feed also gives one value, but the filters do not count that line, so the output is again `False`. Reading the value alone would report a consent that no print job acts on. A missing or untrusted file gives no values, and the output is `Unset`.

A question must not have side effects, so `Status` is handled before `ensureUserDirectory`. That function can run the privileged helper and move aside whatever holds the directory's name, which would be a surprising answer to a query. This does change what `-t Status` does: today it counts as an unknown word and causes the directory to be made. The comment about the directory coming before the word is no longer accurate for that case, so it has to say which words it covers.

There is one trap in the query. `userDirectoryFor` returns an empty text when the user name cannot be a path component, and appending `Settings` to it would give a relative path in the current working directory. I therefore check `userDirectoryState` first and report the unusable name on standard error instead of reading anything. In that case standard output stays empty, so a script cannot mistake the error for an answer.

Two of the messages I need already exist: the one for an unusable user name in `ensureUserDirectory`, and the one for an unwritable settings file in `writeOptionFile`. Copying them would leave two pairs of translatable strings that could drift apart. I put each in a small function near the top of the source and use it from both places. The translation context and the texts stay identical, so existing translations still apply and those two functions report exactly what they report today. The two messages about the word itself are new, and probably need translations of their own.

For the words that write, the order stays the same. The directory is made first, even when the word is unknown, because the existing comment says that an installation script expects it. If the directory cannot be used, that message is printed and the function stops there. Otherwise an unknown word is reported together with the accepted ones, and a known word is passed to `writeUsageConsent`, whose failure now produces the message with the path of the Settings file. `-t True` and `-t False` print nothing on success, as before.

A test should pin down that `{"norpanel", "--telemetry=False"}` returns true and leaves `Telemetry=False` in the Settings file, and that arguments without either option still return false. It should check that `-t Flase` makes the directory, writes no Settings file and puts a message on standard error, and that a lone `-t` reports the missing word without making the directory. For `Status`, it should cover all three answers, the unterminated last line, and a missing directory that is still missing afterwards.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "settings_file.h"
 #include "user_directory.h"
@@ -28,6 +29,15 @@
 }
 
 namespace {
+
+// Messages given in more than one place.
+QString unusableNameText() {
+  return QCoreApplication::translate("PanelFiles", "The user name cannot be used for a settings directory.");
+}
+
+QString unwritableFileText(const QString& path) {
+  return QCoreApplication::translate("PanelFiles", "The settings file %1 cannot be written.").arg(path);
+}
 
 // The account name part of "<data root>/<user>/".
 std::string userPart(const QString& directory) {
@@ -53,7 +63,7 @@
 
 bool ensureUserDirectory(const QString& directory, QString* error) {
   if (userDirectoryState(directory) == UserDirectoryState::Unusable) {
-    if (error) *error = QCoreApplication::translate("PanelFiles", "The user name cannot be used for a settings directory.");
+    if (error) *error = unusableNameText();
     return false;
   }
   // Missing, or something else has its name: the data root is root's, so the privileged
@@ -78,7 +88,7 @@
   }
   for (const auto& entry : settings) entries.emplace_back(entry.first.toStdString(), entry.second.toStdString());
   if (!norvik::write_printer_config(QFile::encodeName(path).toStdString(), entries)) {
-    if (error) *error = QCoreApplication::translate("PanelFiles", "The settings file %1 cannot be written.").arg(path);
+    if (error) *error = unwritableFileText(path);
     return false;
   }
   return true;
@@ -126,28 +136,85 @@
 
 QStringList readConfigValues(const QString& path, const QString& key) { return valuesOf(path, key, false); }
 
+namespace {
+
+// The recorded usage-data consent as the telemetry mode prints it: "Unset" when the Settings
+// file is missing or unreadable or has no Telemetry value; otherwise "True" or "False" by the
+// filters' own rule, so that the answer is what a print job acts on.
+const char* recordedConsentWord(const QString& userDirectory) {
+  if (readConfigValues(userDirectory + "Settings", "Telemetry").isEmpty()) return "Unset";
+  return norvik::read_usage_consent(userPart(userDirectory)) ? "True" : "False";
+}
+
+}  // namespace
+
 bool writeUsageConsent(const QString& settingsPath, bool consent) {
   return norvik::write_usage_consent(QFile::encodeName(settingsPath).toStdString(), consent);
 }
 
-bool runTelemetryMode(const QStringList& arguments, const QString& userDirectory) {
-  int at = -1;
-  for (int i = 1; i < arguments.size(); ++i)
-    if (arguments[i] == "-t" || arguments[i] == "--telemetry") {
-      at = i;
+namespace {
+
+// What the command line asks of the telemetry mode.
+struct TelemetryRequest {
+  QString option;               // the option as given; empty when there is none
+  std::optional<QString> word;  // its word; nothing when the option is the last argument
+};
+
+// The first "-t WORD", "--telemetry WORD" or "--telemetry=WORD" of the arguments.
+TelemetryRequest findTelemetryRequest(const QStringList& arguments) {
+  const QString joined = "--telemetry=";
+  TelemetryRequest request;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument.startsWith(joined)) {
+      request.option = "--telemetry";
+      request.word = argument.mid(joined.size());
       break;
     }
-  if (at < 0) return false;
-  if (at + 1 >= arguments.size()) return true;
-  const QString word = arguments[at + 1];
+    if (argument == "-t" || argument == "--telemetry") {
+      request.option = argument;
+      if (i + 1 < arguments.size()) request.word = arguments[i + 1];
+      break;
+    }
+  }
+  return request;
+}
+
+void printTelemetryError(const QString& message) {
+  fprintf(stderr, "norpanel: %s\n", message.toLocal8Bit().constData());
+}
+
+}  // namespace
+
+bool runTelemetryMode(const QStringList& arguments, const QString& userDirectory) {
+  const TelemetryRequest request = findTelemetryRequest(arguments);
+  if (request.option.isEmpty()) return false;
+  if (!request.word) {
+    printTelemetryError(QCoreApplication::translate("PanelFiles", "%1 needs a word: True, False or Status.")
+                            .arg(request.option));
+    return true;
+  }
+  const QString word = *request.word;
+  if (word == "Status" || word == "status") {
+    // Only a question: nothing is made or written for it.
+    if (userDirectoryState(userDirectory) == UserDirectoryState::Unusable) printTelemetryError(unusableNameText());
+    else printf("%s\n", recordedConsentWord(userDirectory));
+    return true;
+  }
   const bool yes = word == "True" || word == "true";
   const bool no = word == "False" || word == "false";
-  // The directory is made before the word is looked at, as an installation script expects.
+  // For every other word, even an unknown one, the directory is made first, as an
+  // installation script expects.
   QString error;
   if (!ensureUserDirectory(userDirectory, &error)) {
-    fprintf(stderr, "norpanel: %s\n", error.toLocal8Bit().constData());
+    printTelemetryError(error);
     return true;
   }
-  if (yes || no) writeUsageConsent(userDirectory + "Settings", yes);
+  const QString settingsPath = userDirectory + "Settings";
+  if (!yes && !no)
+    printTelemetryError(
+        QCoreApplication::translate("PanelFiles", "Unknown word \"%1\": use True, False or Status.").arg(word));
+  else if (!writeUsageConsent(settingsPath, yes))
+    printTelemetryError(unwritableFileText(settingsPath));
   return true;
 }
